In the window print table, grids with column bands have the band caption typed in front of every column caption, with nothing to mark where one ends and the other starts. The settlement print (code 124) therefore contains names such as 期初登记期初登记数量 and 至本期至本期结存, which are hard to check against the grid and easy to mistype.

Let a row give its bands as such, each caption once with its own columns, and bring the banded rows (codes 13, 15, 23, 25 and 124) into that form. The field names handed to templates, and their order, must stay exactly as they are.

Each row of kWindowPrints describes a print with two flat strings: the variables and the column captions of the line grid, both separated by ";". For a plain grid this works well, because one part of the string is one caption on the screen. For a grid with bands it does not, because the field name a window sends is the band's caption followed directly by the column's caption, and the row has to spell out that joined name.

Five rows are in this situation: codes 13, 15, 23, 25 and 124. Code 124 is the worst of them. Its string holds 48 joined names, and many of them look like typing errors although they are right: 入库入库数量 is the band 入库 with the column 入库数量, and 上期结存上期结存 is a band and a column that share one caption. Somebody who compares the row with the grid has to split every name in their head first.

The joined form also hides mistakes. If one 盘点 were missing in front of 盘亏单价, the string would still split cleanly and the table would just contain a wrong field. Renaming a band means changing its caption in as many places as it has columns, which is six for 盘点. These names are what templates read their fields by, so a slip in one of them probably ends as a blank column on paper.

What is missing is a way for the row to say what it means: here is a band, here are its columns. I add a small struct, TColumnBand, with the band's caption and the ";"-separated captions of its columns, and give TWindowPrint a last member bands that holds a list of them. The joining then happens in one place, when the row is expanded.

The alternative the code suggests is to keep one string and invent a notation inside it, for example brackets around the columns of a band. That would need a small parser, and an unbalanced bracket would only come to light at run time as an odd field name. It would also reserve characters that a caption may want one day. With a struct the compiler checks the nesting, and the existing Names function still does all the splitting.

TWindowPrint already uses an initializer_list for codes, so a second one for bands fits the type. The comment in the struct explains the one danger, which is that such a list only refers to its array. The rows are initialised in place at namespace scope, so the arrays of the bands live as long as the table too, and I say so at the new member.

I put bands last and give it an empty default. Rows of grids without bands can then stay as they are, and the default also avoids a possible warning about a missing initialiser. The banded rows set columns to "", which Names already turns into an empty list because it skips empty parts. The comment on columns currently explains "" only for a print without a line grid, so it has to name this second case as well.

The order of the fields needs a rule when a row has both kinds of column. The columns without a band come first and the bands follow from left to right. None of the five rows needs more than that, since every one of their columns stands under a band. Should a grid have a plain column to the right of a band, a band with the caption "" covers it, because an empty caption in front of a name leaves the name unchanged.

BuildSources assembles the detail list inside two nested loops: "ID", the names from columns, then the boxes "1" to "9". Expanding the bands there would add two more levels of loops. I therefore move the assembly into a function DetailFields that takes the row, and the caller becomes a single assignment. The comment with the field counts moves along, since it describes what that function returns.

Code 23 makes a good first check. Today its string splits into 13 names, from 材料信息序号 to 金额到货金额, and with "ID" and the nine boxes the detail has 23 fields. In the new form the band 材料信息 has 6 columns, 数量 has 3, and 单价 and 金额 have 2 each, which is 13 again. The band 数量 with the column 未到货数量 gives 数量未到货数量, the same text as before and in the same position.

Code 124 is the check that matters most. 材料信息 has 6 columns, the eight bands from 期初登记 to 损耗 have 3 each, 盘点 has 6, and the last four bands have 3 each, so the sum is 48 and the detail has 58 fields, as it has now. The band 至本期 needs care: today's name is 至本期至本期结存, so the column is 至本期结存 and not 本期结存. Likewise 当前库存库存单价 splits into 当前库存 and 库存单价.

Rows without bands must not notice the change. For code 28 the loop over bands has nothing to do, and the result is "ID", 5 columns and 9 boxes, 15 fields as before. For code 104 both columns and bands are empty, which leaves "ID" and the 9 boxes. The print variables are not involved, because a window's header has no bands, so s.master keeps its present lines.

Several tests of the program go through PrintSources, and the declared purpose of the table is that it names what a window really sends. So the output has to be the same character for character, and the conversion can be judged by comparing the detail lists of the five codes before and after. A caller of PrintSources or PrintSourcesOfKey should see no difference at all.

A test should pin the complete, ordered detail list of code 124, written out with the joined names, because it has the most bands and the most confusing captions. A second one for code 13 or 15 would guard the difference between 计划采购数量 and 采购数量, where the two rows are nearly alike. A plain row such as code 28 with its 15 fields then shows that an omitted list of bands adds nothing.

@@ -4,6 +4,8 @@
  * up for their template and dataset names, and completed with common fields; the purchase order,
  * the document kinds and the ledger are appended after them. The list is built once, on first use,
  * and then only read, so references to it stay valid. Lookup by key scans it and hands out copies.
+ * Where a line grid groups its columns under bands, its row lists them band by band; the field names,
+ * band caption and column caption joined, are made when the row is expanded.
  */
 #include "reports/PrintFields.h"
 
@@ -14,6 +16,15 @@
 namespace senvara::reports {
 
 namespace {
+
+// A band of a line grid: one caption above several neighbouring columns. The window sends each of these
+// columns under the band's caption followed directly by the column's own, so the band 入库 with the column
+// 入库数量 gives the field 入库入库数量.
+struct TColumnBand {
+    const char *caption;
+    // The columns' own captions, ";"-separated, without the band's.
+    const char *columns;
+};
 
 // What a window sends with a report code: its print variables and its line grid's column captions, each
 // list ";"-separated, in the order the window sends them.
@@ -24,8 +35,13 @@
     std::initializer_list<int> codes;
     const char *caller;
     const char *variables;
-    // May be "" for a print without a line grid, as for codes 104 and 105.
+    // The columns under no band. May be "" for a print without a line grid, as for codes 104 and 105,
+    // and for a grid whose columns all stand under bands, as for code 124.
     const char *columns;
+    // The grid's bands from left to right; their columns come after those above. A row of a grid without
+    // bands leaves this out. A plain column to the right of a band can be given in a band captioned "".
+    // The arrays live as long as the table, like those of the codes.
+    std::initializer_list<TColumnBand> bands = {};
 };
 
 // clang-format off
@@ -94,37 +110,55 @@
      "DETAILID;ResID;序号;材料编号;材料名称;规格;单位;材料类别;品牌;数量;单价;金额;Flag;备注"},
     {{13}, "材料预算实况表 打印当前预算单",
      "序号;预算单号;预算名称;计划总金额;实用总金额;预算日期;经办人;备注",
-     "材料信息序号;材料信息材料编号;材料信息材料名称;材料信息材料规格;材料信息材料单位;材料信息材料类别;数量标书数量;"
-     "数量追加预算量;数量计划数量;数量调拨数量;数量应采购数量;数量计划采购数量;数量入库数量;数量未入库数量;单价计划单价;"
-     "单价入库单价;金额计划金额;金额入库金额"},
+     "",
+     {{"材料信息", "序号;材料编号;材料名称;材料规格;材料单位;材料类别"},
+      {"数量", "标书数量;追加预算量;计划数量;调拨数量;应采购数量;计划采购数量;入库数量;未入库数量"},
+      {"单价", "计划单价;入库单价"},
+      {"金额", "计划金额;入库金额"}}},
     {{14}, "材料预算实况表 打印预算单列表",
      "预算单编号;预算单名称;经办人;编制起始日期;编制终止日期",
      "序号;预算单号;预算名称;计划总金额;实用总金额;预算日期;经办人;备注"},
     {{15}, "材料预算实况表 打印全部预算明细",
      "材料编号;材料名称;材料类别",
-     "材料信息序号;材料信息材料编号;材料信息材料名称;材料信息材料规格;材料信息材料单位;材料信息材料类别;数量标书数量;"
-     "数量追加预算量;数量计划数量;数量调拨数量;数量应采购数量;数量采购数量;数量到货数量;数量未到货数量;单价计划单价;"
-     "单价到货单价;金额计划金额;金额到货金额"},
+     "",
+     {{"材料信息", "序号;材料编号;材料名称;材料规格;材料单位;材料类别"},
+      {"数量", "标书数量;追加预算量;计划数量;调拨数量;应采购数量;采购数量;到货数量;未到货数量"},
+      {"单价", "计划单价;到货单价"},
+      {"金额", "计划金额;到货金额"}}},
     {{124}, "库存结算 打印 A4",
      "仓库名称;起始日期;终止日期",
-     "材料信息序号;材料信息材料编号;材料信息材料名称;材料信息规格;材料信息单位;材料信息材料类别;期初登记期初登记数量;"
-     "期初登记期初登记单价;期初登记期初登记金额;入库入库数量;入库入库单价;入库入库金额;出库出库数量;出库出库单价;"
-     "出库出库金额;退货退货数量;退货退货单价;退货退货金额;返料返料数量;返料返料单价;返料返料金额;调入调入数量;"
-     "调入调入单价;调入调入金额;调出调出数量;调出调出单价;调出调出金额;损耗损耗数量;损耗损耗单价;损耗损耗金额;"
-     "盘点盘盈数量;盘点盘盈单价;盘点盘盈金额;盘点盘亏数量;盘点盘亏单价;盘点盘亏金额;上期结存上期结存;"
-     "上期结存上期结存单价;上期结存上期结存金额;本期结存本期结存;本期结存本期结存单价;本期结存本期结存金额;"
-     "至本期至本期结存;至本期至本期结存单价;至本期至本期结存金额;当前库存现有库存;当前库存库存单价;当前库存库存金额"},
+     "",
+     {{"材料信息", "序号;材料编号;材料名称;规格;单位;材料类别"},
+      {"期初登记", "期初登记数量;期初登记单价;期初登记金额"},
+      {"入库", "入库数量;入库单价;入库金额"},
+      {"出库", "出库数量;出库单价;出库金额"},
+      {"退货", "退货数量;退货单价;退货金额"},
+      {"返料", "返料数量;返料单价;返料金额"},
+      {"调入", "调入数量;调入单价;调入金额"},
+      {"调出", "调出数量;调出单价;调出金额"},
+      {"损耗", "损耗数量;损耗单价;损耗金额"},
+      {"盘点", "盘盈数量;盘盈单价;盘盈金额;盘亏数量;盘亏单价;盘亏金额"},
+      {"上期结存", "上期结存;上期结存单价;上期结存金额"},
+      {"本期结存", "本期结存;本期结存单价;本期结存金额"},
+      {"至本期", "至本期结存;至本期结存单价;至本期结存金额"},
+      {"当前库存", "现有库存;库存单价;库存金额"}}},
     {{23}, "采购计划汇总 当前采购单",
      "序号;采购日期;采购单号;采购名称;总金额;经办人;备注",
-     "材料信息序号;材料信息材料编号;材料信息材料名称;材料信息材料规格;材料信息材料单位;材料信息材料类别;数量采购数量;数量到货数量;"
-     "数量未到货数量;单价采购单价;单价到货单价;金额采购金额;金额到货金额"},
+     "",
+     {{"材料信息", "序号;材料编号;材料名称;材料规格;材料单位;材料类别"},
+      {"数量", "采购数量;到货数量;未到货数量"},
+      {"单价", "采购单价;到货单价"},
+      {"金额", "采购金额;到货金额"}}},
     {{24}, "采购计划汇总 采购单列表",
      "采购单编号;采购单名称;采购编制人;编制起始日期;编制终止日期",
      "序号;采购日期;采购单号;采购名称;总金额;经办人;备注;使用单位"},
     {{25}, "采购计划汇总 全部采购明细",
      "材料编号;材料名称",
-     "材料信息序号;材料信息材料编号;材料信息材料名称;材料信息材料规格;材料信息材料单位;材料信息材料类别;数量采购数量;数量到货数量;"
-     "数量未到货数量;单价采购单价;单价到货单价;金额采购金额;金额到货金额"},
+     "",
+     {{"材料信息", "序号;材料编号;材料名称;材料规格;材料单位;材料类别"},
+      {"数量", "采购数量;到货数量;未到货数量"},
+      {"单价", "采购单价;到货单价"},
+      {"金额", "采购金额;到货金额"}}},
     {{27}, "采购合同与入库对比 当前合同",
      "序号;合同编号;合同名称;供应商;日期",
      "序号;材料编号;材料名称;材料规格;材料单位;材料类别;品牌;合同数量;入库数量;数量差;合同单价;入库单价;单价价差;合同金额;"
@@ -189,6 +223,24 @@
     return QString::fromUtf8(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The detail fields of a row: "ID", the columns under no band, the columns of each band with the band's
+// caption in front, and the nine amount boxes. For code 28 that is "ID", 5 columns and 9 boxes, 15
+// fields; for code 124 "ID", 48 banded columns and 9 boxes, 58 fields; for code 104, with no columns,
+// "ID" and the 9 boxes.
+QStringList DetailFields(const TWindowPrint &w)
+{
+    QStringList fields = QStringList{QStringLiteral("ID")} + Names(w.columns);
+    for (const TColumnBand &band : w.bands) {
+        const QString caption = QString::fromUtf8(band.caption);
+        const QStringList columns = Names(band.columns);
+        for (const QString &column : columns)
+            fields << caption + column;
+    }
+    for (int k = 1; k <= 9; ++k)
+        fields << QString::number(k); // the amount boxes
+    return fields;
+}
+
 // Yields one source per pair of row and code, in table order. A code listed in two rows, such as
 // 91 or 101, gives two sources, because two windows print it with different fields. Must not call
 // PrintSources(), whose static list is still being initialised while this runs.
@@ -217,11 +269,7 @@
             for (const QString &v : WorkspacePrintVariables())
                 if (!s.master.contains(v))
                     s.master << v;
-            // For code 28 the detail becomes "ID", 5 columns and 9 boxes, 15 fields; for code 104,
-            // with no columns, it is "ID" and the 9 boxes.
-            s.detail = QStringList{QStringLiteral("ID")} + Names(w.columns);
-            for (int k = 1; k <= 9; ++k)
-                s.detail << QString::number(k); // the amount boxes
+            s.detail = DetailFields(w);
             sources << s;
         }
     }
